The picture checks in the global illumination tests read only the red byte, and nearly all of their scenes are grey. A renderer that swaps channels, loses green or blue, or averages a colour before a bounce would still pass. I want known answers for red, green and blue under a coloured sky (pathlight and hemilight), on tinted surfaces, for a tinted one-bounce ceiling, for pathlight with direct="on", and for sphere lights. The sphere light and photon map checks on white should also cover all three channels. Existing expectations must stay as strict as they are.

The checks in these tests measure pictures through Mean and through Byte(image, 32, 32). Both end in helpers whose channel argument defaults to 0, and channel 0 is red. Nothing here passes another channel, so green and blue are rendered and then ignored. The scenes hide this further, because the shaders beside these checks give r, g and b the same value.

That matters more for global illumination than for most parts of a tracer. A path multiplies its throughput by a surface colour at each bounce, then by whatever the ray finally meets. A slip there, such as using the mean of a colour instead of its channels, leaves a grey scene exactly right. The present lines would accept it, and a user would see colour bleeding go wrong.

The one-bounce room shows this with numbers. With a white floor, a white ceiling and a sun of power 0.9 from below, the mean is 152.5. With both surfaces at 0.5 it is 37.8, about a quarter of 152.5. These two values establish that the result is proportional to the product of the two diffuse colours, but they establish it for red alone.

I use that proportionality to derive the coloured answer rather than recording whatever the program prints. If the floor is (1, 0.5, 1) and the ceiling (1, 1, 0.25), the products are 1, 0.5 and 0.25. The expected means are therefore 152.5, about 76 and about 37.8. Under the present red-only reading this room would give 152.5 and look the same as the white room. With all channels read, a renderer that copies red into green gives 152.5 where 76 is wanted, and fails. Tinting the two surfaces in different channels also separates the floor's contribution from the ceiling's.

The open sky works the same way. The constant shader at 0.5 already reads 212, which is its own 127.5 plus 85, so the pathlight adds two thirds of the shader's colour under a sky of 1. A white surface under a sky of (1, 0.5, 0.25) should then give about 169.5, 84.5 and 42, with the small offsets coming from ToByte rounding down. A surface of that colour under a white sky should give the same triple, since the product does not care which factor carries the tint.

The more telling case puts a (0.25, 0.5, 1) surface under that (1, 0.5, 0.25) sky. Every product is 0.25, so all three means should be about 42. If the channels of either factor were reversed, red or blue would jump to about 169.5. The hemilight takes half the sky, so its triple is 127, 63 and 31. For the constant shader I choose (0.5, 0.25, 0), which gives 212, 106 and 0, and the zero channel shows that the pathlight adds nothing where the surface has no colour.

For direct="on" I am more careful. The existing half-grey quad reads 127 without the pathlight and 191 with it, so the second count adds about 64. At the single value 0.5 that fits either half the colour or the colour squared, and I do not want a new expectation to rest on a guess between them. A quad of (0.5, 0, 1) avoids the question. Its red must repeat 191, its green stays 0 because there is no diffuse colour to carry light, and its blue is already at the top of the byte range from the sun alone.

The sphere light checks look at one pixel, and white gives 222 for the tiny radius and 188 for radius 1. This is direct light on a generic shader, so a (1, 0.5, 0.25) quad should give 222, 111 and 55, and about 188, 94 and 47. The tolerances of 1 and 4 carry over, since a scaled channel has no more sampling noise than red. The dummy sphere must stay exactly 0, and I keep that by passing a tolerance of 0.

I leave the photon map scene white. A tinted quad there would raise the same question as direct="on", namely how often the diffuse colour enters, and the neighbouring expectations do not answer it. What does follow is that white light on a white quad is neutral, so green and blue should sit at 80 within 8 just like red. When the map's name sorts after the pathlight's, all three channels must be 0. That is still sharper than today, because a map that stored its power only in red would pass the present check.

Tinting the lights themselves is the other way to get colour into these scenes. I stay with backgrounds and shaders, because both already take an r, g, b colour element in these tests. For a light's own colour I would first have to check how the scene reader takes it, and that belongs with tests of the lights rather than here.

On structure, I could give Mean a channel argument and write three assertions per scene, but that renders each picture three times and makes the cases long. I prefer one comparison that renders once and names the failing channel in its message. Mean stays, because the grey checks are still the clearest statement of the levels. The room only needs its scene text separated from its measurement, so that the grey calls and the coloured ones share the same geometry.

The sphere and photon scenes can hand back the Image instead of a single byte, which lets the same comparison replace their red-only assertions. Each old number appears again for red with its old tolerance, so no check gets weaker. The expected values fit in Color, whose single-value constructor suits the neutral cases. Its channels are plain doubles that nothing clamps, so holding byte values in it is harmless.

The cost is eleven more small pictures, nine of 32 x 32 and two of 64 x 64, which is modest for this kind of test. What the cases should pin down is that each channel carries its own product of sky, surface and bounce colours, that a zero channel stays zero, and that white light stays neutral. I derive every new number from a level already asserted in grey, so if one fails while the grey check beside it holds, the fault most probably lies in the colour handling.

@@ -1,5 +1,6 @@
 // Known answers of the ray tracer's global illumination: pathlight levels and quirks, sphere
-// lights and the global photon map, with small pictures and few samples.
+// lights and the global photon map, with small pictures and few samples. Tinted scenes pin red,
+// green and blue separately, as grey ones cannot tell the channels apart.
 #include <gtest/gtest.h>
 
 #include "RaytracerScenes.h"
@@ -21,6 +22,34 @@
     return text;
 }
 
+std::string ColorXml(double r, double g, double b)
+{
+    return "<color r=\"" + std::to_string(r) + "\" g=\"" + std::to_string(g) + "\" b=\"" + std::to_string(b) + "\"/>\n";
+}
+
+// Compares measured(channel) with the red, green and blue of `expected`, all in bytes.
+template <class Measured>
+void ExpectChannels(Measured&& measured, const Color& expected, double tolerance)
+{
+    const double want[3] = {expected.r, expected.g, expected.b};
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(measured(channel), want[channel], tolerance) << "channel " << channel;
+}
+
+// The mean of each channel over a 32 x 32 picture.
+void ExpectMeans(const std::string& body, const Color& expected, double tolerance, const std::string& render = "")
+{
+    const Image image = Render(Load(SceneText(body, render, 32)));
+    ExpectChannels([&](int channel) { return MeanByte(image, channel); }, expected, tolerance);
+}
+
+// Each channel of the middle pixel of a 64 x 64 picture.
+void ExpectCentre(const Image& image, const Color& expected, double tolerance)
+{
+    ExpectChannels([&](int channel) { return Byte(image, 32, 32, channel); }, expected, tolerance);
+}
+
+// The mean of the red channel.
 double Mean(const std::string& body, const std::string& render = "", int res = 32)
 {
     return MeanByte(Render(Load(SceneText(body, render, res))));
@@ -40,16 +69,32 @@
     EXPECT_NEAR(Mean(half + Quad("Q", "K", 10) + sky + Pathlight(""), render), 212, 2);
     // The hemilight beside it: half the open sky.
     EXPECT_NEAR(Mean(kWhite + Quad("Q", "W", 10) + sky + LightXml("hemilight", "", ""), render), 127, 2);
+
+    // Sky and surface colours multiply channel by channel.
+    const std::string dusk = "<background type=\"constant\" name=\"B\">\n" + ColorXml(1, 0.5, 0.25) + "</background>\n";
+    const std::string warm = ShaderXml("T", "generic", ColorXml(1, 0.5, 0.25));
+    const std::string cold = ShaderXml("T", "generic", ColorXml(0.25, 0.5, 1));
+    const std::string flat = ShaderXml("T", "constant", ColorXml(0.5, 0.25, 0));
+    const std::string quad = Quad("Q", "T", 10);
+    ExpectMeans(kWhite + Quad("Q", "W", 10) + dusk + Pathlight(""), Color(169.5, 84.5, 42), 2, render);
+    ExpectMeans(warm + quad + sky + Pathlight(""), Color(169.5, 84.5, 42), 2, render);
+    ExpectMeans(cold + quad + dusk + Pathlight(""), Color(42), 2, render);
+    ExpectMeans(flat + quad + sky + Pathlight(""), Color(212, 106, 0), 2, render);
+    ExpectMeans(kWhite + Quad("Q", "W", 10) + dusk + LightXml("hemilight", "", ""), Color(127, 63, 31), 2, render);
 }
 
 TEST(RaytracerGi, PathlightBouncesSeeOnlyShadowCastersAndIndirectLights)
 {
     // A floor seen from above and a huge ceiling behind the camera; the floor casts no shadow,
     // so a sun from below reaches the whole ceiling.
-    auto floor = [](const std::string& shader, const std::string& ceilingShader, const std::string& ceilingExtra,
-                    const std::string& lights) {
-        return Mean(shader + ceilingShader + Quad("Floor", "F", 3, 0, "shadow=\"off\"") +
-                    Quad("Ceiling", "C", 1000, 6, ceilingExtra) + lights);
+    auto room = [](const std::string& shader, const std::string& ceilingShader, const std::string& ceilingExtra,
+                   const std::string& lights) {
+        return shader + ceilingShader + Quad("Floor", "F", 3, 0, "shadow=\"off\"") +
+               Quad("Ceiling", "C", 1000, 6, ceilingExtra) + lights;
+    };
+    auto floor = [&room](const std::string& shader, const std::string& ceilingShader, const std::string& ceilingExtra,
+                         const std::string& lights) {
+        return Mean(room(shader, ceilingShader, ceilingExtra, lights));
     };
     const std::string white = ShaderXml("F", "generic", "<color r=\"1\" g=\"1\" b=\"1\"/>\n");
     const std::string halfFloor = ShaderXml("F", "generic", "<color r=\"0.5\" g=\"0.5\" b=\"0.5\"/>\n");
@@ -65,6 +110,13 @@
                                                       "<from x=\"0\" y=\"0\" z=\"-1\"/>\n", "S") + path), 0);
     EXPECT_NEAR(floor(halfFloor, halfCeiling, "", sun + path), 37.8, 1);
 
+    // Colour bleeds channel by channel: the floor halves the green, the ceiling quarters the blue.
+    const std::string tintedFloor = ShaderXml("F", "generic", ColorXml(1, 0.5, 1));
+    const std::string tintedCeiling = ShaderXml("C", "generic", ColorXml(1, 1, 0.25));
+    const std::string tintedGlow = ShaderXml("C", "constant", ColorXml(1, 0.5, 0.25));
+    ExpectMeans(room(tintedFloor, tintedCeiling, "", sun + path), Color(152.5, 76, 37.8), 2);
+    ExpectMeans(room(white, tintedGlow, "", path), Color(169.5, 84.5, 42), 2);
+
     // Between two white planes a path never fades: the sample's ray budget ends it.
     const std::string box = white + whiteCeiling + Quad("Floor", "F", 1000) + Quad("Ceiling", "C", 1000, 6) +
                             LightXml("pointlight", "power=\"9\"", "<from x=\"0\" y=\"0\" z=\"3\"/>\n", "Bulb");
@@ -75,18 +127,25 @@
     const std::string overhead = LightXml("sunlight", "", "<from x=\"0\" y=\"0\" z=\"1\"/>\n", "S");
     EXPECT_NEAR(Mean(half + Quad("Q", "H", 10) + overhead + Pathlight("direct=\"on\"")), 191, 1);
     EXPECT_NEAR(Mean(half + Quad("Q", "H", 10) + overhead), 127, 1);
+    // A channel without diffuse colour gets nothing from either count; a full one is at the top.
+    const std::string mixed = ShaderXml("H", "generic", ColorXml(0.5, 0, 1));
+    ExpectMeans(mixed + Quad("Q", "H", 10) + overhead + Pathlight("direct=\"on\""), Color(191, 0, 255), 1);
+    ExpectMeans(mixed + Quad("Q", "H", 10) + overhead, Color(127, 0, 255), 1);
 }
 
 TEST(RaytracerGi, SphereLightsAndTheGlobalPhotonMapOfTheirNameOrder)
 {
-    auto centre = [](const std::string& sphere) {
-        const Image image = Render(Load(SceneText(kWhite + Quad("Q", "W", 10) +
+    auto lamp = [](const std::string& shader, const std::string& sphere) {
+        return Render(Load(SceneText(shader + Quad("Q", "W", 10) +
             LightXml("spherelight", "power=\"3.5\" " + sphere, "<from x=\"0\" y=\"0\" z=\"2\"/>\n"))));
-        return Byte(image, 32, 32);
     };
-    EXPECT_NEAR(centre("radius=\"0.005\""), 222, 1);
-    EXPECT_NEAR(centre("radius=\"1\" samples=\"64\""), 188, 4);
-    EXPECT_EQ(centre("radius=\"1\" dummy=\"on\""), 0);
+    ExpectCentre(lamp(kWhite, "radius=\"0.005\""), Color(222), 1);
+    ExpectCentre(lamp(kWhite, "radius=\"1\" samples=\"64\""), Color(188), 4);
+    ExpectCentre(lamp(kWhite, "radius=\"1\" dummy=\"on\""), Color(0), 0);
+    // A tinted quad scales each channel by its own diffuse colour.
+    const std::string tinted = ShaderXml("W", "generic", ColorXml(1, 0.5, 0.25));
+    ExpectCentre(lamp(tinted, "radius=\"0.005\""), Color(222, 111, 55), 1);
+    ExpectCentre(lamp(tinted, "radius=\"1\" samples=\"64\""), Color(188, 94, 47), 4);
 
     // A dummy sphere two units below a white quad lights it only through the photon map, which
     // a pathlight reads when the map's name sorts before its own.
@@ -94,11 +153,11 @@
         const std::string body = kWhite + Quad("Q", "W", 10) +
             LightXml("spherelight", "power=\"2\" dummy=\"on\"", "<from x=\"0\" y=\"0\" z=\"-2\"/>\n", "Glow") +
             LightXml("globalphotonlight", "", "", mapName) + Pathlight("direct=\"on\"", "b_path");
-        const Image image = Render(Load(FromBelow(SceneText(body))));
-        return Byte(image, 32, 32);
+        return Render(Load(FromBelow(SceneText(body))));
     };
-    EXPECT_NEAR(lit("a_gpm"), 80, 8);
-    EXPECT_EQ(lit("z_gpm"), 0);
+    // White light on a white quad stays neutral through the map.
+    ExpectCentre(lit("a_gpm"), Color(80), 8);
+    ExpectCentre(lit("z_gpm"), Color(0), 0);
 }
 
 TEST(RaytracerGi, SunskyGroundFadesToBlackAndALowSunDimsIt)
